The table window's menu entries act on the state they had at the last refresh. If a replay or round review stops being possible after that, Ctrl+R or a late click still starts it. A ticked entry such as Watch can also show the wrong tick after it is triggered, because the tick flips whatever the handler does.

Replay and round review should do nothing when they are not possible at the moment they are triggered. Once any entry has been triggered, what can be chosen and what is ticked should match the game without waiting for a menu to open.

Entries get their enabled flag and tick from `UpdateStates`, which runs at the end of construction and again on `aboutToShow` of each menu. Between those moments an entry keeps its last state unless outside code calls `UpdateStates`, and the comment in the menu loop says so. The connection made in `Add` runs the handler on `triggered` and does nothing else. It neither asks whether the entry is still possible nor looks at the states afterwards.

The first fault follows from that. `Replay` has the shortcut Ctrl+R, and a shortcut needs no menu to open. Suppose the Game menu was last opened while `replay_possible` returned true, and the game has since moved on so that it returns false. The action is still enabled, so Ctrl+R fires `triggered` and `h.replay` runs although the game says it must not. `RoundReview` has no shortcut, but it can go stale in the same way while the menu stays open, or when code triggers the action directly.

The second fault concerns ticks. Qt flips the tick of a checkable action before it emits `triggered`, without knowing what the handler will do. Take `Watch` with its tick off and `watching` returning false. If the handler declines and `watching` stays false, the tick is now on and stays on until the next refresh. A stale start is just as bad: if watching began some other way, the tick is off while `watching` returns true. Triggering the entry flips the tick on, the handler stops the watching, and the menu claims the opposite of the truth.

For the first fault, I ask the test again at the moment of triggering. A small file-local helper, `WhenPossible`, wraps a handler with its test and calls the handler only if the test allows it. With the Ctrl+R example, `replay_possible` returns false, so `h.replay` is not called. The refresh that follows then disables the entry, so the next press has no effect either. When the test returns true, the handler runs just as it does today.

An unset test has to keep its meaning, which is that the entry is always enabled. `UpdateStates` expresses this as `!enabled || enabled()`, and the trigger path needs the same rule. Rather than write it twice, I put it in `MayChoose` and use that in both places, so the two cannot drift apart. The wrapper also has to cope with an unset handler, because the `if (handler)` check in `Add` will see a non-empty wrapper even when the handler inside it is empty.

For the second fault, the connection calls `UpdateStates` after the handler returns. In both `Watch` examples the tick then becomes whatever `watching` returns, which is off in each case. If the handler does switch watching on, the tick ends up on, as it does now. An entry whose checked test is unset still keeps the tick Qt gave it, because `UpdateStates` leaves such ticks alone. `setChecked` does not emit `triggered`, so the refresh cannot run a handler again.

I considered calling `UpdateStates` before the handler and then testing `isEnabled()` on the action, which would avoid the wrapper. That would also reset the tick before the handler runs, and a handler that reads the tick of its own entry would suddenly get a different answer. Passing the test to `Add` as another parameter would be tidy too, but `Add` is declared in the header, and wrapping the two handlers that have a test needs no change there.

Refreshing after the handler raises a lifetime question. A handler may close the window, and if that destroys the window at once, the actions and probably the `GameMenus` object go with it. I therefore keep a `QPointer` to the action in the connection and refresh only if the action still exists. Qt keeps the functor alive while it is running, so reading the captured pointer after the handler is safe. The `this` capture relies on the same lifetime as the `aboutToShow` connections, which already capture `this`.

Two limits remain. An entry that was disabled at the last refresh still ignores its shortcut until something refreshes it, because Qt does not fire shortcuts of disabled actions; outside calls to `UpdateStates` keep that role, and the loop comment should say so. The refresh also reads the tests straight after the handler returns, so a handler that only schedules its work would show the old tick until the next refresh. The handlers probably act at once, but full screen deserves a check on each platform.

A test should let `replay_possible` return true during a refresh, switch it to false, trigger `ActionReplay`, and expect that the handler is not called and the entry is disabled. A second should give `Watch` a handler that changes nothing and expect the tick to stay off after `trigger()`. A third should leave the possible tests unset and check that both handlers still run. Existing callers that trigger `ActionWatch` or call `UpdateStates` themselves need no change.

@@ -3,16 +3,38 @@
  * handlers given at construction. Add makes each entry an action named "Action" plus its name,
  * registers it on the bar's parent window for its shortcut, and wires it to its handler.
  * UpdateStates later finds the entries again by those names and asks the handlers whether each
- * entry may be chosen or is ticked. The states are refreshed at construction and whenever a menu
- * is about to open.
+ * entry may be chosen or is ticked. The states are refreshed at construction, whenever a menu is
+ * about to open, and after an entry has been triggered. Replay and the round review also ask
+ * their test again at the moment they are triggered.
  */
 #include "gui/window/GameMenus.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include "gui/base/GuiTexts.h"
 
 namespace gui {
+
+namespace {
+
+// Whether an entry with this test may be chosen now; an unset test means always.
+bool MayChoose(const std::function<bool()>& possible) {
+    return !possible || possible();
+}
+
+// The handler of an entry that cannot always be chosen. The test is asked again when the entry
+// is triggered, since the entry may still be enabled from a refresh that is out of date.
+std::function<void()> WhenPossible(const std::function<void()>& handler,
+                                   const std::function<bool()>& possible) {
+    return [handler, possible] {
+        if (handler && MayChoose(possible)) {
+            handler();
+        }
+    };
+}
+
+}  // namespace
 
 GameMenus::GameMenus(QMenuBar& bar, GameMenuHandlers handlers)
     : bar_(bar), handlers_(std::move(handlers)) {
@@ -20,8 +42,9 @@
     QMenu* game = bar_.addMenu(GuiText(GuiTextId::MenuGame));
     Add(*game, "NewGame", GuiText(GuiTextId::MenuNewGame), QKeySequence::New, h.new_game);
     Add(*game, "Replay", GuiText(GuiTextId::MenuReplay), QKeySequence(Qt::CTRL | Qt::Key_R),
-        h.replay);
-    Add(*game, "RoundReview", GuiText(GuiTextId::MenuRoundReview), {}, h.round_review);
+        WhenPossible(h.replay, h.replay_possible));
+    Add(*game, "RoundReview", GuiText(GuiTextId::MenuRoundReview), {},
+        WhenPossible(h.round_review, h.round_review_possible));
     Add(*game, "Statistics", GuiText(GuiTextId::MenuStatistics), {}, h.statistics);
     Add(*game, "Watch", GuiText(GuiTextId::MenuWatch), {}, h.watch)->setCheckable(true);
     game->addSeparator();
@@ -42,8 +65,9 @@
     Add(*help, "About", GuiText(GuiTextId::MenuAbout), {}, h.about)
         ->setMenuRole(QAction::AboutRole);
     for (QMenu* menu : {game, view, settings, help}) {
-        // Shortcuts fire without a menu opening, so between openings an entry keeps its last
-        // state; outside code calls UpdateStates to refresh it.
+        // Shortcuts fire without a menu opening. Triggering an entry refreshes the states too,
+        // but when the game changes by itself an entry keeps its last state until then; outside
+        // code calls UpdateStates to refresh it sooner.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { UpdateStates(); });
     }
     UpdateStates();
@@ -60,9 +84,16 @@
     // The bar must already have a parent widget when the menus are built.
     bar_.parentWidget()->addAction(action);
     // The handler is copied into the connection, and an empty handler makes the entry do nothing.
-    QObject::connect(action, &QAction::triggered, action, [handler] {
+    // Qt flips the tick of a checkable entry before it emits triggered, so the states are read
+    // again afterwards: the tick then shows what the handler really did. A handler may close the
+    // window and destroy the menus with it; the guarded pointer tells.
+    const QPointer<QAction> entry(action);
+    QObject::connect(action, &QAction::triggered, action, [this, handler, entry] {
         if (handler) {
             handler();
+        }
+        if (!entry.isNull()) {
+            UpdateStates();
         }
     });
     return action;
@@ -79,9 +110,8 @@
         // The name must match one given to Add; findChild finds it because each menu is a child of
         // the bar and each action is a child of its menu.
         QAction* action = Action(QStringLiteral("Action") + QString::fromLatin1(name));
-        // An unset enabled test means the entry is enabled; an unset checked test leaves the tick
-        // as it is.
-        action->setEnabled(!enabled || enabled());
+        // An unset checked test leaves the tick as it is.
+        action->setEnabled(MayChoose(enabled));
         if (checked) {
             action->setChecked(checked());
         }
